JPEG output silently loses the picture's colour profile. A picture from a wide-gamut source arrives with its pixel values and the profile that gives them meaning, but the encoded file says nothing about colour, so viewers treat it as sRGB and show it duller or shifted. The written JPEG should carry the profile in the standard way that other software reads, in baseline and progressive output alike. A picture without a profile should encode as it does now. A profile too large for a JPEG to hold should be left out, with the picture still written.

The Picture record has an icc member for the RGB colour profile, with an empty vector meaning that there is none. In compressJpeg, setDensity is followed by jpeg_start_compress and then directly by the scanline loop. Nothing at that point writes the profile, although this is where libjpeg accepts additional markers. The pixels therefore reach the file without the information that defines their colours.

That matters because a JPEG without a profile is generally taken as sRGB. If the source is Display P3 or Adobe RGB, the same numbers mean different colours once they are reinterpreted, and saturated areas usually look flatter. The encoder succeeds and the caller gets no hint. The program encodes at quality 92 for ordinary output and at quality 70 progressive for the smaller variant, and the loss applies equally to both.

I could convert the pixels to sRGB instead, but that needs a colour management engine and would clip wide-gamut colours. It would also be a decision about the picture rather than about its JPEG representation. Embedding keeps the pixel values and lets the viewer interpret them. If some caller already converts and empties icc, the encoder simply finds no profile to embed.

The established convention is a series of APP2 segments. Each starts with the name ICC_PROFILE and its terminating zero, followed by a one-byte segment number counted from 1 and a one-byte total. This takes 14 bytes. A marker holds at most 65533 bytes of data, which leaves 65519 bytes of profile per segment. Splitting is necessary, because large printer and display profiles can exceed one segment.

libjpeg-turbo has jpeg_write_icc_profile in its newer releases, and I considered it. It would shorten the code, but the size limit still has to be decided here, and it would raise the minimum library version. The older jpeg_write_m_header and jpeg_write_m_byte are enough. They also accept the data piecewise, so I need no scratch buffer to place the 14-byte prefix next to the profile bytes. That suits compressJpeg, because a library error leaves it by a jump and it must not hold an object with a destructor. The new helpers have only plain integers and references as locals.

The position of the call is fixed by the library. Application markers may be written after jpeg_start_compress, which has by then emitted the start of the file and the JFIF header, and before the first scanline. I put writeColourProfile directly after the start call. Progressive mode needs no separate branch, since the call comes before any image data in both modes.

Because the total is one byte, at most 255 segments are possible, so the largest profile that fits is 16707345 bytes. Beyond that, the count would wrap and readers would see an inconsistent series. Throwing a Failure would refuse a picture that encodes today, which is a poor trade for such an unusual profile. Embedding only the first part would be worse, because a truncated profile is corrupt. So profileSegmentCount returns 0 in that case and the profile is omitted, which leaves such a picture with the result it has now.

The output block deserves a small adjustment too. At present startDestination allocates 64 * 1024 bytes regardless of the picture. A profile can fill that before any image data arrives, and the block would then probably have to be reallocated and copied several times. The exact size of the profile segments is known beforehand, so encodeJpeg stores it in the MemoryDestination and startDestination adds it to the first block. This affects only allocation, not the bytes produced. The size per segment is the 14-byte prefix plus 4 bytes for the marker code and the length field.

Take a profile of 3144 bytes, a common size for sRGB profiles. Today the finished JPEG contains none of it. With the new lines, the count is 1, a single segment carries 3158 bytes of data with number 1 of 1, and the file is 3162 bytes longer. The first block becomes 68698 bytes instead of 65536.

A profile of 100000 bytes shows the split. The count is 2, the first segment carries 65519 profile bytes and the second the remaining 34481. The overhead is 36 bytes, so 100036 bytes are reserved on top of the usual 64 KiB. At exactly 65519 bytes the rounding gives 1 segment, and one byte more gives 2, the last holding a single byte. For an empty profile the rounded division gives 0, the loop does not run, the reserved size is 0, and the output is the same as now.

I take the profile as it comes and do not parse it. The Picture record promises an RGB profile, and the encoder feeds RGB samples to the library, so the two agree. Checking the profile's internal structure belongs to the decoders that obtain it. An out-of-memory error while the markers are being written should follow the same library error route as one during the scanlines, because both go through the same destination.

A test should encode a picture with a multi-segment profile, collect the APP2 segments, check their numbers and total, and compare the joined payload with the original bytes, in both baseline and progressive mode. Sizes of 65519 and 65520 bytes pin down the boundary between one and two segments. A picture with an empty icc should contain no such segment, and a profile of 16707346 bytes should still yield a decodable JPEG without one. Comparing decoded pixels with and without a profile would also confirm that embedding leaves the image data alone.

@@ -3,6 +3,7 @@
 // object whose destructor the jump could skip.
 #include "codecs/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <cstdlib>
@@ -40,6 +41,7 @@
     unsigned char* buffer = nullptr;
     size_t capacity = 0;
     size_t size = 0;
+    size_t profileBytes = 0; // what the colour profile adds to the file; set before compressing
 };
 
 MemoryDestination& destinationOf(j_compress_ptr compress)
@@ -51,7 +53,8 @@
 void startDestination(j_compress_ptr compress)
 {
     MemoryDestination& destination = destinationOf(compress);
-    constexpr size_t firstBlock = 64 * 1024;
+    // The profile precedes the image data, so a large one would fill a fixed block at once.
+    const size_t firstBlock = 64 * 1024 + destination.profileBytes;
     if (destination.buffer == nullptr) {
         destination.buffer = static_cast<unsigned char*>(std::malloc(firstBlock));
         if (destination.buffer == nullptr)
@@ -91,6 +94,48 @@
     compress.density_unit = 1; // dots per inch
     compress.X_density = static_cast<UINT16>(picture.dpiX + 0.5);
     compress.Y_density = static_cast<UINT16>(picture.dpiY + 0.5);
+}
+
+// A colour profile is stored in APP2 segments. The data of each one starts with this name
+// (terminating zero included), the segment's number counted from 1, and the segment count.
+constexpr char profileName[] = "ICC_PROFILE";
+constexpr size_t profilePrefix = sizeof profileName + 2;
+constexpr size_t maxMarkerData = 65533; // the 16-bit length field counts its own two bytes too
+constexpr size_t maxProfilePart = maxMarkerData - profilePrefix;
+constexpr size_t maxProfileSegments = 255; // number and count have one byte each
+
+// 0 when there is no profile, and also when it is too large for a JPEG to hold: the
+// picture is then written without it, because a truncated profile would be corrupt.
+size_t profileSegmentCount(const std::vector<uint8_t>& icc)
+{
+    const size_t count = (icc.size() + maxProfilePart - 1) / maxProfilePart;
+    return count <= maxProfileSegments ? count : 0;
+}
+
+// The size of all profile segments in the file, markers and length fields included.
+size_t profileSegmentBytes(const std::vector<uint8_t>& icc)
+{
+    constexpr size_t markerAndLength = 4;
+    const size_t count = profileSegmentCount(icc);
+    return count == 0 ? 0 : icc.size() + count * (markerAndLength + profilePrefix);
+}
+
+// The library accepts markers only between jpeg_start_compress and the first scanline.
+// An error jumps out of here, so this holds no object with a destructor either.
+void writeColourProfile(jpeg_compress_struct& compress, const std::vector<uint8_t>& icc)
+{
+    const size_t count = profileSegmentCount(icc);
+    for (size_t segment = 0; segment < count; ++segment) {
+        const size_t begin = segment * maxProfilePart;
+        const size_t length = std::min(maxProfilePart, icc.size() - begin);
+        jpeg_write_m_header(&compress, JPEG_APP0 + 2, static_cast<unsigned int>(profilePrefix + length));
+        for (const char letter : profileName)
+            jpeg_write_m_byte(&compress, letter);
+        jpeg_write_m_byte(&compress, static_cast<int>(segment + 1));
+        jpeg_write_m_byte(&compress, static_cast<int>(count));
+        for (size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(&compress, icc[begin + i]);
+    }
 }
 
 bool compressJpeg(jpeg_compress_struct& compress, JpegErrorManager& errors, const Picture& picture, int quality,
@@ -121,6 +166,8 @@
     setDensity(compress, picture);
 
     jpeg_start_compress(&compress, TRUE);
+    writeColourProfile(compress, picture.icc);
+
     const size_t stride = static_cast<size_t>(picture.width) * 4;
     while (compress.next_scanline < compress.image_height) {
         const uint8_t* source = picture.pixels.data() + compress.next_scanline * stride;
@@ -151,6 +198,7 @@
     errors.library.output_message = jpegOutputMessage;
 
     MemoryDestination destination{};
+    destination.profileBytes = profileSegmentBytes(picture.icc);
     const bool written = compressJpeg(compress, errors, picture, quality, progressive, row.data(), destination);
     jpeg_destroy_compress(&compress);
 
